The command line fuzz target says the names a plan keeps are the arguments' own text, but it only checks the input file and the served directory. It also never looks at whether a wrong --adapter, --until, --fail-on, --max-time or --log was refused. Those must stop the run even after -c, otherwise a session attaches to the wrong adapter, or runs unwatched, unbounded or unrecorded. The target should catch such a line going on to the adapter, and check the other kept texts too. A FERRULE_ADAPTER in the developer's environment must not influence the results.

The comment at the top of this target lists what must hold, and one item is that the names the plan keeps are the arguments' own text. On the way to the adapter, check_plan tests only options.file_path and options.pcdrv_path for that. cli_options keeps more pointers of the same sort: exe_output, adapter.text, max_time, log_path and the source of each entry in text_patterns. If one of those pointed at a temporary, the target would say nothing, although its own comment claims the property.

The second gap matters more, because it concerns invalid input. cli_options carries two flags, adapter_refused and unattended_refused, and the header explains them: a wrong --adapter, --until, --fail-on, --max-time or --log refuses the run even after -c. That is an exception to how -c treats other slips, where a refused value can still leave a session attached. Exceptions like this are easily lost when parsing or planning is reworked, and the lines I am replacing never consult either flag.

Take the words -c, --until and a lone opening bracket, which is not a valid regular expression. The program should stop with a refusal. Suppose a regression let it attach instead. Under the present lines the timeout and latency checks pass on their defaults, and file_path and pcdrv_path are null, so their text checks are skipped. Nothing there mentions the pattern. With the new checks, unattended_refused is a finding straight away. If the flag itself were lost but the pattern had been kept, compiling it again through pattern_compiles would still catch it.

The same holds for -c with --adapter 1:200. parse_adapter_spec takes device numbers from 1 to 127, so 200 names no adapter. If that line went on today, neither the timeout nor the latency check would notice. The new code reports adapter_refused, and it also tests the bus against 1 to 255 and the device against 1 to 127 whenever by_place is set. Checking both the flag and the value is deliberate: the flag says the parser noticed, while the value shows what would actually be used.

I split the work into two helpers because they apply in different places. The text check belongs on both paths that go on, writing a PS-EXE and opening the adapter, so check_kept_names is called from each. On the --exe path it runs before the output is compared with the input or written. The refusal checks are about reaching the adapter, so check_session_options is called only there. The two existing messages for the file name and the served directory move into the shared table with the same wording, and they still come after the timeout and latency checks.

I considered working out in the target itself whether a line is wrong, by scanning the words for options and judging their values. That would duplicate getopt_long's rules for abbreviations, attached values and the end of options, and any mismatch would be a false finding. Reading the result in cli_options and holding it to what the headers promise is smaller and does not depend on how the line was spelled.

The time limit needs some care. The header says that 0 in max_time_us means no limit and that max_time is the text as given, for the message when time runs out. I therefore report a negative limit, and a positive limit without its text. I do not report a text with a limit of 0, because whether --max-time 0 is accepted or refused is the parser's decision, and the headers do not settle it.

Order matters among the new checks. Pattern sources go to pattern_compiles, which needs a valid string, so the text check runs first and a null or stray source stops there. Likewise adapter.text is known to be an argument before its first character is read. An empty adapter name is a finding as well, since the specification must be non-empty. A serial number or an index has by_place false, so the range test leaves it alone.

Checking adapter.text brings in the environment. The header says the adapter comes from --adapter or from FERRULE_ADAPTER, so with that variable set, a plain -c would keep a pointer into the environment and my new check would report a fault that is not there. A malformed value would probably refuse lines that name no adapter, hiding whatever lies behind them. Either way the result would depend on the shell and not on the input, and a saved input might not reproduce. LLVMFuzzerInitialize therefore drops the variable once, before any input runs.

Good seeds for this are -c followed by each of the options with a wrong value, and -c with a valid one. The wrong lines should end in a stop, and the valid ones should go through the new checks quietly, with several patterns on one line among them. A run with FERRULE_ADAPTER set in the shell should behave exactly like one without it. The program is not touched, and by what its headers promise it should already satisfy every new check.

@@ -15,9 +15,12 @@
 // action, a size for a download, a VRAM rectangle inside VRAM with a pixel at
 // least, and for a loaded file the file's own bytes and length (a PS-EXE with its
 // signature and whole header); a directory to serve is open when "-c" or "-p" was
-// read, and is the one named; the timeout and the latency timer are in range; the
-// names the plan keeps are the arguments' own text; "--exe" never goes on to the adapter,
-// nor to write over its own input.
+// read, and is the one named; the timeout and the latency timer are in range; a wrong
+// "--adapter", "--until", "--fail-on", "--max-time" or "--log" never goes on to the
+// adapter, even after "-c"; the names, the patterns and the time limit the plan keeps are
+// the arguments' own text; "--exe" never goes on to the adapter, nor to write over its
+// own input. FERRULE_ADAPTER is taken out of the environment, so that the input alone
+// decides.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +121,46 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Every text the options keep points into the arguments, which outlive the run.
+void check_kept_names(const cli_options &options, const std::vector<char *> &argv) {
+    const struct {
+        const char *text;
+        const char *what;
+    } kept[] = {
+        {options.file_path, "the file name is no argument's text"},
+        {options.pcdrv_path, "the served directory is no argument's text"},
+        {options.exe_output, "the PS-EXE's name is no argument's text"},
+        {options.adapter.text, "the adapter's name is no argument's text"},
+        {options.max_time, "the time limit is no argument's text"},
+        {options.log_path, "the log's name is no argument's text"},
+    };
+    for (const auto &name : kept)
+        if (name.text != nullptr && !is_argument_text(name.text, argv)) finding(name.what);
+    for (const text_pattern &pattern : options.text_patterns)
+        if (!is_argument_text(pattern.source, argv)) finding("a pattern is no argument's text");
+}
+
+// The options whose wrong value refuses the run even after "-c": none was refused, and
+// what they left can be used. The texts have been through check_kept_names.
+void check_session_options(const cli_options &options) {
+    if (options.adapter_refused) finding("a wrong --adapter goes on to the adapter");
+    if (options.unattended_refused)
+        finding("a wrong --until, --fail-on, --max-time or --log goes on to the adapter");
+    if (options.adapter.text != nullptr && options.adapter.text[0] == '\0')
+        finding("an empty adapter name goes on to the adapter");
+    const adapter_place &place = options.adapter.place;
+    if (options.adapter.by_place &&
+        (place.bus < 1 || place.bus > 255 || place.device < 1 || place.device > 127))
+        finding("an adapter's bus or device number out of range");
+    if (options.max_time_us < 0) finding("a time limit below zero");
+    if (options.max_time_us > 0 && options.max_time == nullptr)
+        finding("a time limit without its text");
+    std::string error;
+    for (const text_pattern &pattern : options.text_patterns)
+        if (!pattern_compiles(pattern.source, error))
+            finding("a pattern that does not compile goes on to the adapter", error.c_str());
+}
+
 void check_plan(const run_plan &plan, const cli_options &options, const pcdrv_server &server,
                 const run_input &input, const std::vector<char *> &argv) {
     const int status = exit_status(plan.so_far);
@@ -125,6 +168,7 @@
         // Only "--exe" ends before the adapter with success: the PS-EXE written.
         if (options.exe_output == nullptr || status != 0)
             finding("a line goes on to write a PS-EXE without --exe or with a failure");
+        check_kept_names(options, argv);
         struct stat read_from {};
         struct stat written_to {};
         if (stat(options.file_path, &read_from) == 0 &&
@@ -156,10 +200,8 @@
         finding("a timeout out of range");
     if (options.latency_ms < 0 || options.latency_ms > LONGEST_LATENCY_MS)
         finding("a latency timer out of range");
-    if (options.file_path != nullptr && !is_argument_text(options.file_path, argv))
-        finding("the file name is no argument's text");
-    if (options.pcdrv_path != nullptr && !is_argument_text(options.pcdrv_path, argv))
-        finding("the served directory is no argument's text");
+    check_kept_names(options, argv);
+    check_session_options(options);
     if (options.console || options.pcdrv_path != nullptr) {
         if (server.directory < 0) finding("no directory to serve though -c or -p was read");
         if (!same_directory(server.directory,
@@ -213,6 +255,8 @@
         rmdir(sandbox.c_str());
     });
     home = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // An adapter named there would stand in for "--adapter" on every line without one.
+    if (unsetenv("FERRULE_ADAPTER") != 0) finding("unsetenv");
     // Refusals and warnings are reported; they are not what is looked at.
     set_report_sink(null_sink());
     return 0;
